Several system variable tests can pass although the behaviour they describe is broken. After TILEMODE is set to 0, the result of the read is ignored and the expected 0 matches a zeroed buffer. The type checks on a new drawing reuse one buffer, so a stale type can pass. The refusals of a zero TEXTSIZE, an unknown TEXTSTYLE and a UCSORG write check only the return code. Reads through acedGetVar should count only when they succeed with the right type, and those refusals should be shown to leave the old value.

The clearest fault is in the TILEMODE test. It sets the variable to 0, declares a zeroed `resbuf`, calls `acedGetVar` without looking at the result, and then expects `rb.resval.rint` to be 0. That expected value is also what the buffer holds before the call. If `acedGetVar` returned `RTERROR` and wrote nothing, `rint` would still be 0 and that check would pass.

The new drawing test has a quieter form of the same fault. It checks the status of each read, but it uses one `rb` from beginning to end. In the loop over `ERRNO`, `LUNITS` and the rest, every name is expected to give `RTSHORT`. The first iteration starts with the `RT3DPOINT` left by UCSORG, so it proves something. From `LUNITS` on, the buffer already says `RTSHORT`, and a read that returned `RTNORM` without setting `restype` would go unnoticed.

The third weakness concerns refused writes. The comment in `SystemVariables.h` promises that a refused value changes nothing, and the TILEMODE test does check that after its refused 3. The zero TEXTSIZE, the unknown TEXTSTYLE and the read-only UCSORG are checked only for `RTERROR`. A host that stored the value and still returned `RTERROR` would satisfy those lines. For UCSORG the test could not show the difference even with a later read, because the point it offers is all zeros and the origin of a new drawing is zero too.

I want one small helper for the reads, `fetch`, instead of repeating the status and type checks around every call. It clears the caller's buffer, sets `restype` to `RTNIL`, calls `acedGetVar`, and reports a wrong status or a wrong type together with the variable's name. `RTNIL` suits the purpose because the variables hold only integers, reals, strings and points, so none of these tests asks for that type. A type that matches afterwards must have been written by this call.

The helper returns a bool so that a test can stop before it reads the union. That matters most for TEXTSTYLE, where `rstring` is meaningful only if the type is `RTSTR`. gtest's fatal assertions need a void function, so a helper that returned the value itself could not stop the test. With `ASSERT_TRUE(fetch(...))` the test ends at the failed read, while the two `EXPECT_EQ` checks inside the helper still say what went wrong. In the loop I use `EXPECT_TRUE` instead, so that one bad name does not hide the names after it.

The simpler repair is to wrap the two bare `acedGetVar` calls in `ASSERT_EQ(..., RTNORM)`. That handles the ignored status but leaves the stale type in the loop, and it leaves the tests reading a union member without knowing that it is the right one. Declaring a fresh buffer for each variable would cure the staleness, but it spreads the same three lines over the file. The helper handles both in one place, and the next variable that someone tests gets the same treatment.

Take the TILEMODE read with a call that fails and writes nothing. Today `rb` starts as zeros, the status -5001 is dropped, `rint` is 0, and the expectation of 0 passes. With `fetch`, the status is compared with `RTNORM`, which is 5100, and `restype` is 5019 where 5003 is expected. Both checks report the name TILEMODE, and the test stops there. With a working host the call gives 5100, 5003 and 0, and the test goes on as it does now.

Take UCSORG as the second example. At present the test offers (0, 0, 0) to a drawing whose origin is (0, 0, 0), so a write that got through would leave no trace. I offer (7, 8, 9) instead. The call must still return `RTERROR`, and both `drawing().ucsorg()` and a read of UCSORG must then give the zero origin. If the value were stored behind the refusal, the drawing would report (7, 8, 9) and the check would fail.

The other refusals follow the same pattern. TEXTSIZE is set to 5.0 just before the refused 0.0, so the header and `acedGetVar` must both still say 5.0 afterwards. For TEXTSTYLE the refused NOSUCH must leave "Standard", the style a new drawing starts with. I read it before the test sets STANDARD, because after that a successful set would cover up any damage the refusal had done.

Clearing the buffer has one limit. A call that wrote the right type but no value would still leave zeros, which match an expected 0 or a zero origin. I therefore add a second round to the TILEMODE test. It returns to model space with 1, tries the 3 again and expects 1, which a cleared buffer cannot supply. For UCSORG, the comparison with `drawing().ucsorg()` does not pass through the buffer at all, and the UCS test also reads the nonzero origin (11, 21, 5).

Two further points belong to the same cleanup. The new drawing test checks the type of UCSORG but not its value, so I add the zero origin. That is safe because the first UCS command in the UCS test gives an origin relative to the current one, and 10,20,5 lands exactly on (10, 20, 5). At the end of that test an empty answer resets the origin, and the drawing is asked but UCSORG is not, so I have the variable confirm it as well. The introductory comment speaks of two helpers, so it has to mention the third.

None of this asks the host for new behaviour. The expected values follow from checks already made nearby or from the documented rule that a refused value changes nothing. The existing checks stay, either as they are or inside `fetch`, including the reads of TILEMODE through `host.variables()`. What the tests should pin down is that an answer comes from the call just made, and that a refusal leaves the earlier value readable.

@@ -13,9 +13,10 @@
 using Variables = EditorFixture;
 
 // Reads and writes system variables through acedGetVar and acedSetVar, then checks them by reading
-// back, in the drawing's header or through host.variables(). The two helpers wrap a number in a
-// resbuf, whose restype says which member of resval holds the value. The later tests type the UCS
-// command and compare the drawing's origin with what UCSORG reports.
+// back, in the drawing's header, through host.variables() or through acedGetVar. real and integer
+// wrap a number in a resbuf, whose restype says which member of resval holds the value, and fetch
+// reads a variable into one. The later tests type the UCS command and compare the drawing's origin
+// with what UCSORG reports.
 resbuf real(double v)
 {
     resbuf rb{};
@@ -32,25 +33,34 @@
     return rb;
 }
 
+// Reads a variable and tells whether the call succeeded with the expected type. The buffer is
+// cleared first and given a restype no variable has, so neither an earlier answer nor a failed
+// call can pass for this one.
+bool fetch(const char* name, short restype, resbuf& rb)
+{
+    rb = resbuf{};
+    rb.restype = RTNIL;
+    const int status = acedGetVar(name, &rb);
+    EXPECT_EQ(status, RTNORM) << name;
+    EXPECT_EQ(rb.restype, restype) << name;
+    return status == RTNORM && rb.restype == restype;
+}
+
 TEST_F(Variables, NewDrawingValuesWithTheirHostTypes)
 {
     resbuf rb{};
-    ASSERT_EQ(acedGetVar("TILEMODE", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTSHORT);
+    ASSERT_TRUE(fetch("TILEMODE", RTSHORT, rb));
     EXPECT_EQ(rb.resval.rint, 1);
-    ASSERT_EQ(acedGetVar("TEXTSIZE", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTREAL);
+    ASSERT_TRUE(fetch("TEXTSIZE", RTREAL, rb));
     EXPECT_EQ(rb.resval.rreal, 2.5);
-    ASSERT_EQ(acedGetVar("TEXTSTYLE", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTSTR);
+    ASSERT_TRUE(fetch("TEXTSTYLE", RTSTR, rb));
     EXPECT_STREQ(rb.resval.rstring, "Standard");
-    ASSERT_EQ(acedGetVar("UCSORG", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RT3DPOINT);
+    ASSERT_TRUE(fetch("UCSORG", RT3DPOINT, rb));
+    EXPECT_EQ(asPnt3d(rb.resval.rpoint), AcGePoint3d::kOrigin);
     // The last two names differ only in case, so both must find the same variable.
     for (const char* name : {"ERRNO", "LUNITS", "LUPREC", "DIMZIN", "PICKBOX", "ORTHOMODE", "orthomode"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(acedGetVar(name, &rb), RTNORM);
-        EXPECT_EQ(rb.restype, RTSHORT);
+        EXPECT_TRUE(fetch(name, RTSHORT, rb));
     }
     EXPECT_EQ(acedGetVar("NOSUCHVAR", &rb), RTERROR);
 }
@@ -78,6 +88,11 @@
     EXPECT_EQ(wb::db::impl(drawing()).header().realOr("TEXTSIZE", 0.0), 5.0);
     resbuf zero = real(0.0);
     EXPECT_EQ(acedSetVar("TEXTSIZE", &zero), RTERROR);
+    // The refused zero must leave the 5.0 set before it.
+    EXPECT_EQ(wb::db::impl(drawing()).header().realOr("TEXTSIZE", 0.0), 5.0);
+    resbuf rb{};
+    ASSERT_TRUE(fetch("TEXTSIZE", RTREAL, rb));
+    EXPECT_EQ(rb.resval.rreal, 5.0);
 }
 
 TEST_F(Variables, TilemodeChoosesTheSpaceAndRefusesOtherValues)
@@ -85,11 +100,18 @@
     resbuf paper = integer(0);
     ASSERT_EQ(acedSetVar("TILEMODE", &paper), RTNORM);
     resbuf rb{};
-    acedGetVar("TILEMODE", &rb);
+    ASSERT_TRUE(fetch("TILEMODE", RTSHORT, rb));
     EXPECT_EQ(rb.resval.rint, 0);
     resbuf bad = integer(3);
     EXPECT_EQ(acedSetVar("TILEMODE", &bad), RTERROR);
     EXPECT_EQ(host.variables().integer("TILEMODE"), 0);
+
+    // The same refusal from model space: the 1 that must remain cannot come from a cleared buffer.
+    resbuf model = integer(1);
+    ASSERT_EQ(acedSetVar("TILEMODE", &model), RTNORM);
+    EXPECT_EQ(acedSetVar("TILEMODE", &bad), RTERROR);
+    ASSERT_TRUE(fetch("TILEMODE", RTSHORT, rb));
+    EXPECT_EQ(rb.resval.rint, 1);
 }
 
 TEST_F(Variables, TextstyleMustNameAStyleAndReadOnlyOnesRefuse)
@@ -99,17 +121,27 @@
     char unknown[] = "NOSUCH";
     style.resval.rstring = unknown;
     EXPECT_EQ(acedSetVar("TEXTSTYLE", &style), RTERROR);
+    // Read before the next set, which would cover up a refused name that was stored all the same.
+    resbuf rb{};
+    ASSERT_TRUE(fetch("TEXTSTYLE", RTSTR, rb));
+    EXPECT_STREQ(rb.resval.rstring, "Standard");
     char standard[] = "STANDARD";
     style.resval.rstring = standard;
     ASSERT_EQ(acedSetVar("TEXTSTYLE", &style), RTNORM);
-    resbuf rb{};
-    acedGetVar("TEXTSTYLE", &rb);
+    ASSERT_TRUE(fetch("TEXTSTYLE", RTSTR, rb));
     // The name was set in capitals, but reading gives the spelling of the style itself.
     EXPECT_STREQ(rb.resval.rstring, "Standard");
 
+    // A point away from the drawing's origin, so that a write that got through would show.
     resbuf origin{};
     origin.restype = RT3DPOINT;
+    origin.resval.rpoint[0] = 7.0;
+    origin.resval.rpoint[1] = 8.0;
+    origin.resval.rpoint[2] = 9.0;
     EXPECT_EQ(acedSetVar("UCSORG", &origin), RTERROR);
+    EXPECT_EQ(drawing().ucsorg(), AcGePoint3d::kOrigin);
+    ASSERT_TRUE(fetch("UCSORG", RT3DPOINT, rb));
+    EXPECT_EQ(asPnt3d(rb.resval.rpoint), AcGePoint3d::kOrigin);
 }
 
 TEST_F(Variables, UcsOriginMovesUcsorgAndTheDrawingsOrigin)
@@ -121,7 +153,7 @@
     // (10, 20, 5) plus (1, 1, 0), since a z that isn't typed counts as zero.
     EXPECT_EQ(drawing().ucsorg(), AcGePoint3d(11, 21, 5));
     resbuf rb{};
-    ASSERT_EQ(acedGetVar("UCSORG", &rb), RTNORM);
+    ASSERT_TRUE(fetch("UCSORG", RT3DPOINT, rb));
     EXPECT_EQ(asPnt3d(rb.resval.rpoint), AcGePoint3d(11, 21, 5));
 
     // Points typed at prompts are in the UCS, so picks are moved by the origin.
@@ -135,6 +167,8 @@
     // An empty answer takes the command's default, which puts the origin back at the world's.
     type("UCS", {""});
     EXPECT_EQ(drawing().ucsorg(), AcGePoint3d::kOrigin);
+    ASSERT_TRUE(fetch("UCSORG", RT3DPOINT, rb));
+    EXPECT_EQ(asPnt3d(rb.resval.rpoint), AcGePoint3d::kOrigin);
 }
 
 TEST_F(Variables, PaperSpaceHasItsOwnOrigin)
